Each input entity test in this file builds its own settings record, status record and input by hand. All but one of them also repeat the wiring of a recording observer, and two register it separately on the colour child. The setup has to be right every time: a forgotten registration makes a check for silence pass for the wrong reason. Give these tests one shared setup, in which the observer always hears both the input and its colour child. Each test should still state its card, selector, input number, connector and whether the input reports. The existing checks stay as they are.

Five input tests start with the same construction. Each declares an InputSettings, an InputStatus and an Input that takes pointers to both. Four of them then declare a RecordingObserver and register it on the input. The only things that differ are the card, the selector, the input number, the connector and the final bool. The interesting values therefore sit in the middle of lines that say nothing about the test.

The repetition also carries a small risk. The colour child returned by GetVideoColor is a subject of its own, so registering on the input does not deliver the child's events. KindFieldNumberings and SavedCopySilentForEverything each remember the second registration, while the other observing tests do not make it. In a test that expects silence, forgetting that call would hide a fault, because an observer that is not registered records nothing either.

I want one small struct, ObservedInput, that owns the two records, the input and the observer. Its constructor takes the five varying values and does both registrations. It sits in the anonymous namespace, just before the first test. From then on, an input test names only what is particular to it, and the wiring is written down once.

Member order matters here. Members are constructed in the order of declaration, and the Input receives the addresses of the records, so settings and status have to come before input. I put the observer last, as the tests do today with their locals. On destruction the observer therefore still goes first, then the input, then the records. The registrations happen in the constructor body, when all four members already exist.

A gtest fixture is the obvious alternative, and it would work for the tests that build a single input. Two of the tests, however, build an input inside a loop over cases, and each case needs fresh records and an empty observer. With a fixture the records would be shared between cases unless I reset them, and a value left over from one case could influence the next. A plain struct constructed inside the loop keeps each case isolated, exactly as the locals do now.

Inside the tests I unpack the struct with a structured binding by reference, giving settings, status, input and observer. The test bodies already use these four names, so the setters and expectations stay word for word as they are. Going through the struct for each access would touch nearly every line without making any check clearer. The binding depends on member order, but the four types are all different, so a swapped name would very probably fail to compile at its first use.

The binding must be a reference. Input deletes its copy constructor, so a by-value binding from the named struct would not compile, and a copy would be wrong anyway because the pointers would still refer to the old records. Some tests leave one or two of the bound names unused. Compilers normally warn about a structured binding only when none of its names is used, so I expect no new warnings from this.

Take KindFieldNumberings as an example, with card 0, InputSel_UIC_Input, input 1 and eCONN_HD15. Today the observer is registered on the input and then on the colour child, and SetFrameSyncMode(FrameSyncMode_On) gives FRAME_SYNC_MODE with the text "2 1 2 2 0". With ObservedInput the same five values reach the Input constructor, the same two registrations follow in the same order, and the same text comes out. The SetHue(4) call that follows still reaches the observer through the second registration.

The saved copy is the other case to get right. Its final argument is false, and the comment there promises no event, even to an observer on the colour child. I pass false through explicitly and give the parameter no default, so a reader still sees at the call whether the input reports. The observer hears both subjects, so the silence there still means that neither of them sent anything.

Two tests gain something in passing. SyncStatusPerSectionReportedOnlyOnChange and SettingsReportAtOnceEveryCallWithKindOneOrTwo currently listen only to the input, and they will now hear the colour child too. Neither drives the colour, so their recorded events should stay the same. Registration by itself sends nothing, as KindFieldNumberings already relies on when it compares the complete list of events. A stray colour event in these tests would now be recorded instead of passing unnoticed.

WhatReachesTheMirror has no observer today, and it will get one through the shared setup. That test compares the stored strobe and status values, and a recorder that answers eERR_OK does not alter what is stored. I could leave this test with its own three lines, but then the record construction would still exist twice. Using the same setup throughout the input tests is simpler, and the unused observer costs nothing.

Two comments need care. The one in the sync test speaks of the records given to the entity, which no longer matches a call without records, so I reword it to the records the entity is built on. The explanation that the colour child is a separate subject moves to the struct, next to the registration that it justifies. I need no further test, because the existing expectations already pin down the event texts, the silence of the saved copy and the stored values. The file does not get shorter overall, but the wiring has one home.

@@ -47,6 +47,28 @@
         input.SetLockedToFrame(static_cast<UINT8>(s.locked));
     input.EndChunk();
 }
+
+// An input on fresh records of its own, with one recording observer registered on it and on its
+// colour child. The child is a separate subject, so its events reach the observer only because it
+// is registered there too.
+struct ObservedInput
+{
+    // The arguments are those of Input without the two records. With broadcast false the input is
+    // a saved copy, which reports nothing.
+    ObservedInput(INT32 card, InputSel sel, UINT8 num, eConnectorType conn, bool broadcast)
+        : input(card, sel, num, conn, &settings, &status, broadcast)
+    {
+        input.RegisterObserver(&observer);
+        input.GetVideoColor()->RegisterObserver(&observer);
+    }
+
+    // The records come before the input, which is constructed with pointers to them. The tests
+    // unpack the four members in this order.
+    InputSettings settings;
+    InputStatus status;
+    Input input;
+    RecordingObserver observer;
+};
 
 TEST(InputEntity, SyncStatusPerSectionReportedOnlyOnChange)
 {
@@ -81,13 +103,10 @@
     };
     for (const Case& c : cases)
     {
-        InputSettings settings;
-        InputStatus status;
         // With true as the last argument the entity reports, and it writes through to the settings
-        // and status records given.
-        Input input(1, c.sel, 3, c.conn, &settings, &status, true);
-        RecordingObserver observer;
-        input.RegisterObserver(&observer);
+        // and status records it is built on.
+        ObservedInput observed(1, c.sel, 3, c.conn, true);
+        auto& [settings, status, input, observer] = observed;
         for (const Section& s : c.sections)
             Apply(input, s);
         EXPECT_EQ(observer.Texts(FRAME_INPUT_SYNC_STATUS), c.expected) << c.name;
@@ -110,11 +129,8 @@
     for (const Case& c :
          {Case{InputSel_NIC_Input, eCONN_SDI, "1 1 1 1 "}, Case{InputSel_UIC_Input, eCONN_DVI, "2 1 1 3 "}})
     {
-        InputSettings settings;
-        InputStatus status;
-        Input input(0, c.sel, 0, c.conn, &settings, &status, true);
-        RecordingObserver observer;
-        input.RegisterObserver(&observer);
+        ObservedInput observed(0, c.sel, 0, c.conn, true);
+        auto& [settings, status, input, observer] = observed;
         // Clears the group record so the check below sees only what these setters marked.
         InitPostCheckVars();
         input.SetFrameSyncMode(FrameSyncMode_Off);
@@ -137,9 +153,8 @@
 
 TEST(InputEntity, WhatReachesTheMirror)
 {
-    InputSettings settings;
-    InputStatus status;
-    Input input(0, InputSel_NIC_Input, 0, eCONN_SDI, &settings, &status, true);
+    ObservedInput observed(0, InputSel_NIC_Input, 0, eCONN_SDI, true);
+    auto& [settings, status, input, observer] = observed;
     // Reads the stored values first, so the test writes different ones whatever the record's
     // defaults are.
     const Mode strobe = settings.GetStrobeMode();
@@ -165,16 +180,10 @@
 // The three numberings of the kind field, side by side for one universal and one native input.
 TEST(InputEntity, KindFieldNumberings)
 {
-    InputSettings settings;
-    InputStatus status;
     // A universal input on an HD15 connector, card 0, input 1. It reports its kind as 2 in its own
     // event and as 1 in its colour child's event.
-    Input input(0, InputSel_UIC_Input, 1, eCONN_HD15, &settings, &status, true);
-    RecordingObserver observer;
-    input.RegisterObserver(&observer);
-    // The colour child is a separate subject, so its events reach the observer only once it is
-    // registered there too.
-    input.GetVideoColor()->RegisterObserver(&observer);
+    ObservedInput observed(0, InputSel_UIC_Input, 1, eCONN_HD15, true);
+    auto& [settings, status, input, observer] = observed;
     input.SetFrameSyncMode(FrameSyncMode_On);
     input.GetVideoColorSetIF()->SetHue(4);
     EXPECT_EQ(observer.Events(), (std::vector<Recorded>{{FRAME_SYNC_MODE, "2 1 2 2 0"},
@@ -183,14 +192,10 @@
 
 TEST(InputEntity, SavedCopySilentForEverything)
 {
-    InputSettings settings;
-    InputStatus status;
     // With false as the last argument, every value below is stored, the chunked status section
     // included, but no event is sent, even to an observer on the colour child.
-    Input input(0, InputSel_NIC_Input, 0, eCONN_SDI, &settings, &status, false);
-    RecordingObserver observer;
-    input.RegisterObserver(&observer);
-    input.GetVideoColor()->RegisterObserver(&observer);
+    ObservedInput observed(0, InputSel_NIC_Input, 0, eCONN_SDI, false);
+    auto& [settings, status, input, observer] = observed;
     input.SetFrameSyncMode(FrameSyncMode_Off);
     input.SetErrorReportingMode(Mode_Off);
     input.SetHwFrameSyncMode(FrameSyncMode_Off);
